The settings tests cover the fields of TConfig, but they never check the two values an operator edits by hand: Language under [Settings] and Level under [Log]. The program reads both before its windows open. If one is misread, or lost when the station saves, the operator gets the wrong window language or journal detail, and no test notices.

We want tests for how the two words are read from well-formed, odd, missing and unreadable files. We also want tests that saving the connection or the switches leaves them as the operator wrote them, including a word edited after the station loaded its settings.

The settings library has two readers of the same INI file. LoadConfig fills a TConfig, and LoadPresentation returns the language and the journal level. The tests here that load the file work through TConfig throughout: the first-start test, for instance, ends its loading part with the defaults of CLUB and Code. Language and Level are not fields of TConfig, so none of those comparisons can say anything about them. That is the gap I want to close.

The gap matters because of who writes these keys. The operator edits them in the file, and the station never does. A reader that loses a word makes the program start in another language or with another level of detail, and nothing else fails. A save that loses a word is worse, because the operator's choice is then gone from the disk.

Language has a special position, because it shares the [Settings] section with NAT and CLUB, which SaveSettings rewrites. A save therefore works directly beside a key that it must not touch. Level stands in [Log], a section where the station owns nothing. I want both situations in the tests, since a mistake in placing a new key would probably show only in the first.

The contract I can rely on is the one the settings header states. Section and key names match in any letter case, the words come back as written but trimmed, and a missing word is empty. The program judges the words itself, so the reader must not reject or correct them. LoadPresentation probably uses the same INI lookup as LoadConfig. For repeated keys, repeated sections and a broken header I therefore expect the same reading that LoadConfig gives.

I considered putting the two words into the existing table for LoadConfig. Its rows hold seven values in a fixed order, so every row would grow by two values that are almost always empty, and the table would mix two functions. A separate table with two columns, the content and the expected pair, is easier to read. It also names the function that broke when a row fails.

Several tests need the pair, so I give it a small helper, PresentationWords, which returns the language and then the level as a QStringList. A failing comparison then prints the first word that differs and its index in the list, which helps when one has slipped into the place of the other. NoWords is the matching pair of empty strings. It keeps the many checks for "neither word" short and uniform.

The reading table has to pin down more than the plain case. Words that the station does not know, such as "xx" and "loud", come back unchanged, and "EN" keeps its capitals. A key under the wrong header does not count: Level under [Settings] and Language under [Log] give two empty strings. The same holds for lines that start with a comment sign. After each read I also compare the file's bytes and the folder's listing, because reading must leave both alone.

For the saves I compare the whole file and not only the words. Take a file whose [Settings] section holds just Language=en, followed by a comment. With NAT and CLUB set to "1", SaveSettings has to add both switches after the last key of the section. The result is Language=en, NAT=1, CLUB=1 and then the comment. Reading the words back would give "en" even if the switches landed in the wrong place, so the byte comparison carries the stronger statement.

The words are also read after SaveConnection, before SaveSettings runs. If only the final state were checked, a failure would not tell which of the two saves did the damage. The rows differ in what surrounds the words: empty values, repeated lines, unusual spelling with trailing blanks, CR LF with a byte order mark, and a last line without a line end. In that last row the level "error" must not run into the [Settings] header that the save appends.

One more case needs a test of its own. The operator may change Language while the station is running, after LoadConfig has read the file. The save receives only the TConfig and the path, so it has to start from what is on the disk at that moment. I load a file with Language=cs, replace it with one that says en and has a [Log] section, and save a NAT change. The file must then hold NAT=1 together with the new words.

The table of unreadable files needs a changed row to be useful here. The row without read permission now holds only [ID] and User=5, so two empty words would follow even if the file were read. With Language=en and Level=debug in that content, the same check means something: empty words can only come from a file that stayed closed. The comparison of the content after the refused save uses the same column, so it covers the longer text without further change.

For the other two kinds of unreadable file the check is weaker. The binary row holds no words, and a folder has no content at all, so the check shows only that the call returns and gives empty words. I leave the binary content as it is. The header states the rule about NUL bytes for LoadConfig, and whether LoadPresentation follows it for words in front of the NUL still has to be confirmed.

The table of stray lines is a good place for the words outside their sections. Each list is put into the file twice, before the first section and at the end of [Chronyx]. Language=en and Level=debug are therefore plain unknown keys there. The present 13 lists and 3 forms give 39 rows; with this list there are 14, which gives 42, and the comment beside the loop has to say so. In every one of these rows the reader must return two empty words, because the file's own [Settings] holds only NAT and CLUB.

The first start completes the picture. For a path whose folders do not exist, both words are empty, and the existing check that reading creates nothing then covers LoadPresentation as well, provided the call stands before it. After both saves the words must still be empty. No existing check becomes weaker, and the only existing test data that changes is the content of the row without read permission.

@@ -3,7 +3,8 @@
  * a per-user key. Before each test a new temporary folder is made; the test usually writes a file
  * there as raw bytes, loads it into a TConfig, changes some fields, saves, and compares the whole
  * file with the bytes it expects. Two saves share the one file: SaveConnection writes User, Code,
- * Dir and IP, SaveSettings writes NAT and CLUB, and neither may touch the other's keys. The key
+ * Dir and IP, SaveSettings writes NAT and CLUB, and neither may touch the other's keys. Language
+ * and Level are edited by hand: LoadPresentation reads them and no save may write them. The key
  * folder is found through an environment variable, which belongs to the whole process, so it is
  * set again before each test. Failure cases are produced with permissions, a switched user
  * identity or a limit on file size, and must leave the old file as it was.
@@ -122,6 +123,18 @@
 bool IsLowerHex(const std::string& text) {
     static const QRegularExpression hex(u"^[0-9a-f]+$"_s);
     return hex.match(Q(text)).hasMatch();
+}
+
+// The two words the program reads before its windows open, the language first and the journal's
+// level second. One list shows both when a comparison fails.
+QStringList PresentationWords(const fs::path& file) {
+    const settings::Presentation words = settings::LoadPresentation(file);
+    return QStringList{Q(words.language), Q(words.logLevel)};
+}
+
+// What a file gives that holds neither word.
+QStringList NoWords() {
+    return QStringList{u""_s, u""_s};
 }
 
 // Points the per-user configuration folder (where the secret key lives) at
@@ -267,6 +280,8 @@
         QCOMPARE(Q(config.NAT), u"0"_s);
         QCOMPARE(Q(config.CLUB), u"0"_s);
         QCOMPARE(Q(config.Code), u""_s);
+        // Asked before the check below, so that it covers this way of reading too.
+        QCOMPARE(PresentationWords(file), NoWords());
         QVERIFY(!fs::exists(file.parent_path())); // reading creates nothing
 
         config.URL = "https://live.example/"; // the start-up default, never written
@@ -285,6 +300,8 @@
             NativeLines(
                 "[ID]\nUser=\n\n[Code]\nValue=\n\n[Chronyx]\nDir=\nIP=localhost\n\n[Settings]\nNAT=0\nCLUB=0\n"_ba));
         QCOMPARE(Listing(file.parent_path()), std::vector<std::string>{"orvana_ruru.ini"});
+        // The [Settings] section exists now, but the language in it is still left to the operator.
+        QCOMPARE(PresentationWords(file), NoWords());
     }
 
     void readsKeysAndDefaults_data() {
@@ -347,6 +364,61 @@
         QCOMPARE(actual, expected);
     }
 
+    // The language of the window and the detail of the journal are no part of TConfig. The program
+    // judges the words itself, so they must come back as the operator wrote them, only trimmed.
+    void readsThePresentationWords_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("expected"); // language, level
+
+        QTest::newRow("both words") << "[Settings]\nLanguage=en\n\n[Log]\nLevel=debug\n"_ba
+                                    << QStringList{u"en"_s, u"debug"_s};
+        // One word missing must not take the other one with it.
+        QTest::newRow("only the language")
+            << "[Settings]\nNAT=1\nLanguage=cs\nCLUB=0\n"_ba << QStringList{u"cs"_s, u""_s};
+        QTest::newRow("only the level") << "[Log]\nLevel=warning\n"_ba << QStringList{u""_s, u"warning"_s};
+        // Unlike IP, these two have no default here: empty and missing read the same.
+        QTest::newRow("both present and empty")
+            << "[Settings]\nLanguage=\n[Log]\nLevel= \t\n"_ba << NoWords();
+        QTest::newRow("names in any letter case")
+            << "[SETTINGS]\nlanguage=en\n[log]\nLEVEL=error\n"_ba << QStringList{u"en"_s, u"error"_s};
+        // Only the names are matched without regard to case; the words keep theirs.
+        QTest::newRow("the words keep their letter case")
+            << "[Settings]\nLanguage=EN\n[Log]\nLevel=Debug\n"_ba << QStringList{u"EN"_s, u"Debug"_s};
+        QTest::newRow("words the program does not know")
+            << "[Settings]\nLanguage=xx\n[Log]\nLevel=loud\n"_ba << QStringList{u"xx"_s, u"loud"_s};
+        QTest::newRow("byte order mark, CRLF and blanks around the words")
+            << "\xEF\xBB\xBF[Settings]\r\nLanguage = en \r\n\r\n[Log]\r\nLevel=  info \t\r\n"_ba
+            << QStringList{u"en"_s, u"info"_s};
+        // Before the first header both keys belong to no section, and below it each stands under
+        // the header of the other.
+        QTest::newRow("keys in the wrong section do not count")
+            << "Language=en\nLevel=debug\n[Settings]\nLevel=debug\n[Log]\nLanguage=en\n"_ba << NoWords();
+        QTest::newRow("a repeated key reads as its last value")
+            << "[Settings]\nLanguage=cs\nLanguage=en\n[Log]\nLevel=debug\nLevel=error\n"_ba
+            << QStringList{u"en"_s, u"error"_s};
+        // The language stands only in the second part of the section.
+        QTest::newRow("a section given twice counts as one")
+            << "[Settings]\nNAT=1\n[Log]\nLevel=error\n[settings]\nLanguage=en\n"_ba
+            << QStringList{u"en"_s, u"error"_s};
+        // The broken header ends [Settings] and opens nothing, so both keys below it are lost.
+        QTest::newRow("keys after a header without its bracket")
+            << "[Settings]\nNAT=0\n[Log\nLevel=debug\nLanguage=en\n"_ba << NoWords();
+        // An operator switches a line off this way; it must not count as the key.
+        QTest::newRow("lines turned into comments")
+            << "[Settings]\n;Language=en\n[Log]\n# Level=debug\n"_ba << NoWords();
+        QTest::newRow("text that is no INI at all") << "just some words\nand more\n"_ba << NoWords();
+    }
+
+    void readsThePresentationWords() {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, expected);
+        WriteBytes(Ini(), content.toStdString());
+        QCOMPARE(PresentationWords(Ini()), expected);
+        // Reading neither tidies the file nor puts another one beside it.
+        QCOMPARE(FileBytes(Ini()), content);
+        QCOMPARE(Listing(Folder()), std::vector<std::string>{"orvana_ruru.ini"});
+    }
+
     // What an operator or an older version put in the file stays: comments,
     // unknown sections and keys, the order of everything, the layout and the
     // letter case of the names.
@@ -444,6 +516,93 @@
             u"[Settings]\nNAT=1\nCLUB=0\n\n[Chronyx]\nIP=10.9.9.9\nDir=\n\n[ID]\nUser=55\n\n[Code]\nValue=\n"_s);
     }
 
+    // Language stands among the switches that SaveSettings writes, Level in a section where the
+    // station owns nothing. Each row: read, User, NAT and CLUB changed, both saves.
+    void savesKeepThePresentationWords_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QStringList>("words"); // language, level; the same before and after
+        // The part SaveConnection writes, complete, so that it changes the user alone.
+        const auto connection = [](const QByteArray& user) -> QByteArray {
+            return "[ID]\nUser=" + user + "\n[Code]\nValue=\n[Chronyx]\nDir=D\nIP=my-pc\n";
+        };
+
+        QTest::newRow("beside the switches")
+            << connection("7") + "[Settings]\nLanguage=en\nNAT=0\nCLUB=0\n[Log]\nLevel=debug\n"_ba
+            << connection("8") + "[Settings]\nLanguage=en\nNAT=1\nCLUB=1\n[Log]\nLevel=debug\n"_ba
+            << QStringList{u"en"_s, u"debug"_s};
+        // Language is the last key of its section here, so both switches go right below it and
+        // above the comment.
+        QTest::newRow("missing switches follow the language")
+            << connection("7") + "[Settings]\nLanguage=en\n; for the guests\n[Log]\nLevel=info\n"_ba
+            << connection("8") +
+                   "[Settings]\nLanguage=en\nNAT=1\nCLUB=1\n; for the guests\n[Log]\nLevel=info\n"_ba
+            << QStringList{u"en"_s, u"info"_s};
+        // The new section goes to the end of the file and must not run into the level.
+        QTest::newRow("the level is the last line and has no line end")
+            << connection("7") + "[Log]\nLevel=error"_ba
+            << connection("8") + "[Log]\nLevel=error\n\n[Settings]\nNAT=1\nCLUB=1\n"_ba
+            << QStringList{u""_s, u"error"_s};
+        // The blanks behind the words are trimmed when they are read, yet they stay on the disk.
+        QTest::newRow("unusual spelling and unknown words")
+            << connection("7") + "[settings]\nLANGUAGE = xx \nNAT=0\nCLUB=0\n[LOG]\nlevel=Loud\t\n"_ba
+            << connection("8") + "[settings]\nLANGUAGE = xx \nNAT=1\nCLUB=1\n[LOG]\nlevel=Loud\t\n"_ba
+            << QStringList{u"xx"_s, u"Loud"_s};
+        QTest::newRow("empty words stay empty")
+            << connection("7") + "[Settings]\nLanguage=\nNAT=0\nCLUB=0\n[Log]\nLevel=\n"_ba
+            << connection("8") + "[Settings]\nLanguage=\nNAT=1\nCLUB=1\n[Log]\nLevel=\n"_ba << NoWords();
+        // The earlier line has no effect, but it is the operator's and is not cleared away.
+        QTest::newRow("words given twice keep both lines")
+            << connection("7") +
+                   "[Settings]\nLanguage=cs\nNAT=0\nLanguage=en\nCLUB=0\n[Log]\nLevel=info\nLevel=debug\n"_ba
+            << connection("8") +
+                   "[Settings]\nLanguage=cs\nNAT=1\nLanguage=en\nCLUB=1\n[Log]\nLevel=info\nLevel=debug\n"_ba
+            << QStringList{u"en"_s, u"debug"_s};
+        QTest::newRow("byte order mark and CR LF")
+            << "\xEF\xBB\xBF[Log]\r\nLevel=warning\r\n[ID]\r\nUser=7\r\n[Code]\r\nValue=\r\n"
+               "[Chronyx]\r\nDir=D\r\nIP=my-pc\r\n[Settings]\r\nNAT=0\r\nLanguage=cs\r\n"_ba
+            << "\xEF\xBB\xBF[Log]\r\nLevel=warning\r\n[ID]\r\nUser=8\r\n[Code]\r\nValue=\r\n"
+               "[Chronyx]\r\nDir=D\r\nIP=my-pc\r\n[Settings]\r\nNAT=1\r\nLanguage=cs\r\nCLUB=1\r\n"_ba
+            << QStringList{u"cs"_s, u"warning"_s};
+    }
+
+    void savesKeepThePresentationWords() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QStringList, words);
+        WriteBytes(Ini(), before.toStdString());
+        settings::TConfig config;
+        settings::LoadConfig(config, Ini());
+        QCOMPARE(PresentationWords(Ini()), words);
+
+        config.User = "8";
+        config.NAT = "1";
+        config.CLUB = "1";
+        // The words are read after each save, so a failure tells which of the two lost them.
+        QVERIFY(settings::SaveConnection(config, Ini()));
+        QCOMPARE(PresentationWords(Ini()), words);
+        QVERIFY(settings::SaveSettings(config, Ini()));
+        QCOMPARE(PresentationWords(Ini()), words);
+        // The whole file, since the words could also be read from lines that were moved or
+        // rewritten.
+        QCOMPARE(FileBytes(Ini()), after);
+    }
+
+    // The operator edits the file while the station runs. A save must start from the file as it is
+    // now and not from what stood there when the settings were loaded.
+    void aWordEditedWhileTheStationRunsIsKept() {
+        WriteBytes(Ini(), "[Settings]\nNAT=0\nCLUB=0\nLanguage=cs\n");
+        settings::TConfig config;
+        settings::LoadConfig(config, Ini());
+        QCOMPARE(PresentationWords(Ini()), (QStringList{u"cs"_s, u""_s}));
+
+        WriteBytes(Ini(), "[Settings]\nNAT=0\nCLUB=0\nLanguage=en\n\n[Log]\nLevel=debug\n");
+        config.NAT = "1";
+        QVERIFY(settings::SaveSettings(config, Ini()));
+        QCOMPARE(Q(ReadBytes(Ini())), u"[Settings]\nNAT=1\nCLUB=0\nLanguage=en\n\n[Log]\nLevel=debug\n"_s);
+        QCOMPARE(PresentationWords(Ini()), (QStringList{u"en"_s, u"debug"_s}));
+    }
+
     // The file itself may be written by anyone and only its folder is closed. A save that wrote
     // straight into the file would succeed, and the test would show it.
     void aReadOnlyFolderKeepsTheOldFile() {
@@ -527,7 +686,10 @@
         QTest::newRow("a folder in its place") << int(FolderInItsPlace) << QByteArray();
         // The folder is open to all, so that only the missing read permission
         // stands between a careless save and the file.
-        QTest::newRow("no read permission") << int(NoReadPermission) << "[ID]\nUser=5\n"_ba;
+        // It holds a language and a level too, so that reading no words means the file stayed
+        // closed.
+        QTest::newRow("no read permission")
+            << int(NoReadPermission) << "[ID]\nUser=5\n[Settings]\nLanguage=en\n[Log]\nLevel=debug\n"_ba;
     }
 
     void anUnreadableFileIsNeitherUsedNorReplaced() {
@@ -556,6 +718,9 @@
         // The binary row does hold User=5 before its NUL byte; none of it may be used.
         QCOMPARE(Q(config.User), u""_s);
         QCOMPARE(Q(config.IP), u"localhost"_s);
+
+        // Still under the other identity, which may not read the file of the last row.
+        QCOMPARE(PresentationWords(Ini()), NoWords());
 
         // Gives the save a real change to write, so the file stays as it was only because the save
         // refuses.
@@ -597,13 +762,14 @@
             {"bytes that are not UTF-8", {"Note=\xFF\xFE\x80", "\xE8\xE1ra"}},
             {"a control character", {"Note=\x1b[1m"}},
             {"a carriage return alone", {"Note=a\rb"}},
+            {"language and level outside their sections", {"Language=en", "Level=debug"}},
         };
         const std::vector<std::tuple<const char*, QByteArray, bool>> forms = {
             {"LF", "\n"_ba, false},
             {"CR LF", "\r\n"_ba, false},
             {"CR LF and byte order mark", "\r\n"_ba, true},
         };
-        // Every stray list is combined with every form, 13 times 3, which gives 39 rows.
+        // Every stray list is combined with every form, 14 times 3, which gives 42 rows.
         for (const auto& [name, stray] : strays) {
             for (const auto& [form, lineEnd, bom] : forms) {
                 QTest::addRow("%s, %s", name, form) << stray << lineEnd << bom;
@@ -647,6 +813,9 @@
         // loading either.
         const QStringList read{Q(config.User), Q(config.Dir), Q(config.IP), Q(config.NAT), Q(config.CLUB)};
         QCOMPARE(read, (QStringList{u"7"_s, u"C:\\Data"_s, u"10.0.0.1"_s, u"1"_s, u"0"_s}));
+        // No row has a language under [Settings] or a level under [Log]; the one that holds the two
+        // keys has them before the first section and under [Chronyx], where they do not count.
+        QCOMPARE(PresentationWords(Ini()), NoWords());
 
         config.User = "8";
         config.IP = "10.0.0.2";
